bench_line_rate_cpu can only measure the window's CPU use at the line's limit of 480 frames/s. A single figure at that rate does not show how much of the share comes from the frames and how much the process spends anyway, nor what a slower controller costs.

Let the user give a lower frame rate as an optional second argument after the seconds, in whole frames per second from 1 to 480. The printed results should state the rate used. A rate outside that range, or not a whole number, should end the run with a message. Without the argument, the benchmark should measure as it does today.

The benchmark takes one argument, the number of seconds, and fixes everything else. The rate is the constant `lineLimit`, which is 480. It sets the number of frames through `makeStatusStream(lineLimit * seconds)`, it sets the spacing through the division in `sleep_until`, and it is printed as the rate in both the readable line and the BENCH line. A second argument is simply ignored today, so `bench_line_rate_cpu 10 120` sends 4800 frames at 480 frames/s and reports 480.

That makes the result hard to interpret. The percentage is a sum of work done for each frame and work that happens whatever the controller sends, such as the benchmark's own timer that checks `done` every 50 ms. One point cannot separate the two. The relation is probably not a straight line either, because `CountDisplay` shows a count at once after a quiet spell and then at most once per refresh period. At 480 frames/s most counts are therefore skipped on screen, while at a low rate each one may cost a text layout. Measuring at a chosen rate is what lets someone see this.

I want the rate to be a value that `main` decides once and then passes along. `runPeer` gets it as a parameter, next to the descriptor and the stream, because the thread needs it only to compute deadlines. Storing it in `Peer` would also work, but `Peer` holds what the thread hands back to `main`, and an input among those results would blur that. Making `lineLimit` itself variable would be worse: 480 remains a true property of the line, and I still need it as the default and as the upper bound.

The upper bound matters because the line cannot carry more than 480 frames/s, so a figure above that would describe a load the real controller cannot produce. The lower bound is 1. The session's watchdog closes the port after six to seven seconds without a status frame at its default period, and one frame per second stays well inside that. A rate of 0 has to be refused in any case, since the deadline calculation divides by the rate.

Parsing can stay small. `toInt` already gives 0 for text that is not a number, as the comment above `seconds` says, and 0 is outside the accepted range. A helper can therefore return the rate when it lies between 1 and `lineLimit`, and 0 otherwise, without a separate success flag. With this, `abc`, `120.5`, `0`, `-5` and `481` all end in the same refusal, while `1` and `480` are accepted. I prefer refusing to clamping: someone who asks for 960 and gets a result for 480 could easily file it under the wrong rate.

The check belongs right after `seconds` is read and before the window is shown, so a mistyped rate fails at once instead of after a full run. It writes to stderr and returns 1, the same exit status the program uses for an incomplete run. The message gives the accepted range and the usage line, since the argument is positional and easy to put in the wrong place. How `seconds` is read does not change.

For `bench_line_rate_cpu 10 120`, the new lines ask for 1200 frames. Frame index 1 is due at 1000000 / 120, which is 8333 µs after the start, where the present code has it at 2083 µs. Index 120 is due at exactly 1000000 µs. Rates that do not divide a million evenly are also safe: at 7 frames/s index 1 is due at 142857 µs and index 7 again at exactly 1000000 µs. The multiplication comes before the division and each deadline counts from `start`, so the rounding never accumulates.

One effect becomes more visible at low rates. The last frame goes out one interval before the nominal duration is over, so 10 s at 1 frame/s finishes sending after about 9 s. The BENCH line prints the measured `wall` and not the requested seconds, so the reported duration stays honest and no correction is needed.

On the output side, both places that print `lineLimit` as the rate have to print the chosen one, or a run at 120 would claim to be at 480. The BENCH line keeps its fields and their order, so a script that reads it needs no change, and `frames_per_s` now tells runs at different rates apart. The comments that state 1/480 s, or that put frame 480 at 1 s as a fixed fact, have to be reworded as well.

A test should pin down that a run without the second argument still reports `frames_per_s=480`, and that `1 120` reports `frames_per_s=120` with `ok=1` and sends 120 frames. It should also check that `1 0`, `1 481` and `1 abc` each exit with 1, write the message to stderr and print no BENCH line. The CPU percentage itself depends on the machine, so I would not assert a value for it.

@@ -1,5 +1,6 @@
-// The window's CPU use while the controller sends status frames at exactly
-// the line's limit, 480 frames/s, for 10 s. Usage: bench_line_rate_cpu [SECONDS]
+// The window's CPU use while the controller sends status frames at a fixed
+// rate for 10 s: the line's limit, 480 frames/s, unless a lower one is given.
+// Usage: bench_line_rate_cpu [SECONDS [FRAMES_PER_S]]
 #include "benchwindow.h"
 #include "countdisplay.h"
 #include "procstats.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The frame rate the line can carry; runPeer spaces frames 1/480 s apart and main asks for
-// lineLimit × seconds frames, so 10 s gives 4800 frames.
+// The frame rate the line can carry: the rate used when none is given, and the highest one
+// accepted, since the real controller cannot send faster.
 constexpr int lineLimit = 480;
+
+// The rate given on the command line, or 0 when it is not a whole number from 1 to lineLimit.
+// Even one frame a second is well inside the six seconds of silence after which the session's
+// watchdog may close the port, so the port stays open at every rate accepted here.
+int parseRate(const char *argument)
+{
+    // toInt gives 0, itself out of range, for an argument that is not a whole number.
+    const int rate = QString::fromLocal8Bit(argument).toInt();
+    return rate >= 1 && rate <= lineLimit ? rate : 0;
+}
 
 // Shared by the writer thread and main; done and ackBytes are atomic because main's timer and
 // drain loop read them while the thread runs, while cpuSeconds is written before done is set and
@@ -30,8 +41,9 @@
     double cpuSeconds = 0; // of the peer thread itself, left out of the window's share
 };
 
-// One frame every 1/480 s on a fixed schedule, acknowledgements read as they come.
-void runPeer(int master, const QByteArray &stream, Peer *peer)
+// One frame every 1/rate s on a fixed schedule, acknowledgements read as they come.
+// rate is in frames per second and at least 1.
+void runPeer(int master, const QByteArray &stream, int rate, Peer *peer)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -40,8 +52,8 @@
     char buffer[256];
     for (int i = 0; i < frames; ++i) {
         // Each deadline counts from start, not from the previous frame, so a late wake-up does not
-        // delay the ones after it: frame 480 is due at exactly 1 s.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / lineLimit));
+        // delay the ones after it: at 480 frames/s, frame 480 is due at exactly 1 s.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
         int pos = 0;
         // A write to the pty may take only part of a frame, so it loops until all 24 bytes are in.
         while (pos < 24) {
@@ -71,6 +83,15 @@
     QApplication &app = bench.app();
     // toInt gives 0 for an argument that is not a number.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Runs at several rates tell the cost of the frames from what the process spends anyway.
+    const int rate = argc > 2 ? parseRate(argv[2]) : lineLimit;
+    if (rate == 0) {
+        std::fprintf(stderr,
+                     "line_rate_cpu: FRAMES_PER_S must be a whole number from 1 to %d\n"
+                     "usage: bench_line_rate_cpu [SECONDS [FRAMES_PER_S]]\n",
+                     lineLimit);
+        return 1;
+    }
 
     MainWindow &window = bench.window();
     window.show();
@@ -88,12 +109,14 @@
     QTimer::singleShot(200, &app, [] { QCoreApplication::exit(); });
     app.exec();
 
-    const StatusStream stream = makeStatusStream(lineLimit * seconds);
+    // As many frames as the rate fits into the time: 10 s give 4800 frames at 480 frames/s and
+    // 1200 at 120.
+    const StatusStream stream = makeStatusStream(rate * seconds);
     Peer peer;
     // CPU and wall clock start before the writer thread so both cover the whole send.
     const double cpuBefore = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::thread writer(runPeer, line.masterFd(), stream.bytes, &peer);
+    std::thread writer(runPeer, line.masterFd(), stream.bytes, rate, &peer);
     QTimer poll;
     // The event loop must run while the thread writes so the window reads the line; this timer
     // checks done every 50 ms and ends the loop.
@@ -126,13 +149,13 @@
     const bool complete = shownRight && peer.ackBytes == 3L * stream.ackFrames;
 
     std::printf("line rate cpu: %d frames at %d/s over %.2f s; window used %.3f s of CPU\n",
-                stream.frames, lineLimit, wall, windowCpu);
+                stream.frames, rate, wall, windowCpu);
     std::printf("line rate cpu: %.2f %% of one core; last count shown %s, %ld display refreshes "
                 "for %d counts, acks %ld/%d\n",
                 percent, shownRight ? "right" : "WRONG", updates, stream.countFrames,
                 peer.ackBytes / 3, stream.ackFrames);
-    std::printf("BENCH line_rate_cpu frames_per_s=%d seconds=%.2f cpu_pct=%.2f ok=%d\n", lineLimit,
-                wall, percent, complete ? 1 : 0);
+    std::printf("BENCH line_rate_cpu frames_per_s=%d seconds=%.2f cpu_pct=%.2f ok=%d\n", rate, wall,
+                percent, complete ? 1 : 0);
     std::fflush(stdout);
     return complete ? 0 : 1;
 }
